The hall of fame ranks two kinds of result: times ("Gamen") and dragged flags ("Slepen"). The benchmarks measure only times, and the large school holds no dragged results at all. A dragged ranking is ordered by class and name instead of by value, so a slowdown there goes unnoticed.

Measure the dragged ranking over all classes too, at the same three levels as the times: on the screen, in the table walk and in the rules alone. Give most pupils a dragged result. The existing benchmarks keep their names, and the pupils keep their times.

The three benchmarks look at the same work from three depths: the choice on the screen, the walk of table leerlingen, and the ranking rules on rows in memory. All three are fixed to times. The screen one picks Fame::kGamen, the walk puts Fame::kGamen into its Fame::Choice, and the in-memory one builds its FameRanking with Fame::Kind::Time. Nothing in them reaches Fame::Kind::Dragged.

That matters because the two kinds are not the same work. FameRanking sorts a time ranking by value, but a dragged ranking by class and name, so the dragged sort probably compares strings where the time sort compares numbers. The entry texts differ as well: a time entry begins with its seven digits, while a dragged entry is only class and name. A change that slows the string ordering could leave the present figures untouched.

Picking Fame::kSlepen in a new benchmark is not enough, because the data is missing. Each Schema::Pupil is stored with one result pair, kColumn and the time, and each Row carries only that time as its value. Take the pupil at i = 0, in class "1A", and suppose the time drawn is 61250. Today that pupil has a time in the database and nothing in the dragged column, so a dragged walk passes over the row. The same holds for every other pupil, and the benchmark would time the ranking of an empty list.

So the school has to give pupils a dragged flag too. I store QVariant(true) for about four pupils in five and Null for the rest, the same proportion as for the times. With a flag of true, the pupil in "1A" yields a time entry that starts with 0061250 and a dragged entry that starts with 1A. A pupil whose time is Null but whose flag is true yields no time entry and one dragged entry. That combination is plausible, since dragging and gaming are separate results, so I draw the flag independently of the time.

The draw needs care. The times come from rnd, seeded with 42, and each pupil takes one or two numbers from it. A further draw from the same generator inside the loop would shift the sequence and change the times from the second pupil on. The existing benchmarks would then sort other data without anyone having asked for it. A second generator with its own seed keeps every time as it is and makes the flags equally repeatable.

For the column I do not want to guess a name next to "Engels_02". Fame::column already answers which result column a choice names, given the subject, the chapter text, the chapter index and the kind. I call it with "Engels", "Wild Animals I", index 1 and Fame::kSlepen, the same subject, chapter and index that the walk uses. The call belongs in the School constructor and not in a namespace-level constant beside kColumn: it probably consults catalogue data from another source file, and the initialisation order of such data before main is not something to depend on.

For the benchmarks themselves, I could copy each of the three bodies and change one word, but then the two kinds could drift apart and their figures would stop being comparable. Instead, each body becomes a small function that takes the kind, and both benchmarks call it. The in-memory one also needs to know which value of the Row to rank. A pointer to member says that directly, and it keeps a test of the kind out of the timed loop.

Google Benchmark can also register one function with captured arguments, which would be shorter. It would, however, append a suffix to the present names, and anybody who compares results by name would lose the match. Separate functions leave the three old names alone. I also avoid new names that merely extend an old one, because the filter option is a regular expression: a filter on FameWalk_AllClasses should keep selecting that benchmark alone.

One side effect remains. Rows in leerlingen now hold one more value for most pupils, so the table may be slightly larger and the time walk may read a little more. I accept that, because a real school's table holds several results per pupil, but a comparison with figures measured before this change should allow for it. The time entries themselves, and therefore the "listed" counter of the time ranking, stay the same.

This program has no assertions, so the check is in its output. The screen benchmark already reports "listed", and since the shared function sets it, the dragged one reports it too. It should show roughly 4,000 of the 5,000 pupils; zero would mean that the flag is stored in the wrong column or that the screen does not offer "Slepen" for this chapter. The header promises both kinds, but a first run still has to confirm that the combo box holds that text here.

@@ -5,6 +5,10 @@
 //                              lists and the three places are filled
 //   FameWalk_AllClasses        the walk of table leerlingen alone (database included)
 //   FameRules_RankInMemory     the ranking rules alone, on rows already read
+//
+// These rank the times ("Gamen"). FameScreen_RankDragged, FameWalk_Dragged and
+// FameRules_RankDragged do the same for the dragged flags ("Slepen"), which are put in
+// order by class and name instead of by value.
 #include "TestProgram.h"
 #include "frame/data/Store.h"
 #include "frame/state/Settings.h"
@@ -21,7 +25,7 @@
 const QString kColumn = QStringLiteral("Engels_02");
 
 struct Row {
-    QVariant klas, naam, value;
+    QVariant klas, naam, value, dragged;
 };
 
 // One program folder with the large database and the window, made once for every run.
@@ -32,7 +36,11 @@
 
     School() {
         t.createDatabase();
+        const QString draggedColumn = Fame::column(QStringLiteral("Engels"), QStringLiteral("Wild Animals I"),
+                                                   1, Fame::kSlepen);
         QRandomGenerator rnd(42);
+        // The dragged flags have a generator of their own: the times do not depend on them.
+        QRandomGenerator draggedRnd(43);
         QList<Schema::Pupil> pupils;
         for (int i = 0; i < kPupils; ++i) {
             const QString klas = QStringLiteral("%1%2").arg(1 + i % 6).arg(QChar(u'A' + (i / 6) % 7));
@@ -40,8 +48,13 @@
             // About one pupil in five has not played the chapter.
             const QVariant ms =
                 rnd.bounded(5) == 0 ? QVariant() : QVariant(qint64(rnd.bounded(20000, 400000)));
-            pupils << Schema::Pupil{klas, naam, QStringLiteral("wachtwoord"), {{kColumn, ms}}};
-            rows << Row{klas, naam, ms};
+            // And about one in five, not always the same, has not dragged it.
+            const QVariant dragged = draggedRnd.bounded(5) == 0 ? QVariant() : QVariant(true);
+            pupils << Schema::Pupil{klas,
+                                    naam,
+                                    QStringLiteral("wachtwoord"),
+                                    {{kColumn, ms}, {draggedColumn, dragged}}};
+            rows << Row{klas, naam, ms, dragged};
         }
         t.addPupils(pupils);
         Settings::get().GeluidAan = true;
@@ -67,37 +80,67 @@
 
 School* g_school = nullptr;
 
-void FameScreen_RankAllClasses(benchmark::State& state) {
+// Chooses this kind on the screen, for all classes.
+void rankOnScreen(benchmark::State& state, const QString& kind) {
     for (auto _ : state) {
-        School::pick(g_school->fame->Combo_Gamen_Trainen, Fame::kGamen);
+        School::pick(g_school->fame->Combo_Gamen_Trainen, kind);
         benchmark::DoNotOptimize(g_school->fame->List_Fame(1)->count());
     }
     state.counters["listed"] = g_school->fame->List_Fame(0)->count();
 }
+
+void FameScreen_RankAllClasses(benchmark::State& state) {
+    rankOnScreen(state, Fame::kGamen);
+}
 BENCHMARK(FameScreen_RankAllClasses)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void FameWalk_AllClasses(benchmark::State& state) {
-    const Fame::Choice choice{QStringLiteral("Engels"), QStringLiteral("Wild Animals I"), 1, Fame::kGamen,
+void FameScreen_RankDragged(benchmark::State& state) {
+    rankOnScreen(state, Fame::kSlepen);
+}
+BENCHMARK(FameScreen_RankDragged)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Walks the pupils' table for this kind, for all classes.
+void walkTable(benchmark::State& state, const QString& kind) {
+    const Fame::Choice choice{QStringLiteral("Engels"), QStringLiteral("Wild Animals I"), 1, kind,
                               Fame::kAlleKlassen};
     for (auto _ : state) {
         const FameRanking r = FameRanking::walk(choice);
         benchmark::DoNotOptimize(r.count());
     }
 }
+
+void FameWalk_AllClasses(benchmark::State& state) {
+    walkTable(state, Fame::kGamen);
+}
 BENCHMARK(FameWalk_AllClasses)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void FameRules_RankInMemory(benchmark::State& state) {
+void FameWalk_Dragged(benchmark::State& state) {
+    walkTable(state, Fame::kSlepen);
+}
+BENCHMARK(FameWalk_Dragged)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Ranks the rows in memory by the result that belongs to this kind.
+void rankRows(benchmark::State& state, Fame::Kind kind, QVariant Row::*result) {
     for (auto _ : state) {
-        FameRanking r(Fame::Kind::Time, Fame::kAlleKlassen);
+        FameRanking r(kind, Fame::kAlleKlassen);
         for (const Row& row : std::as_const(g_school->rows))
-            r.addRow(row.klas, row.naam, row.value);
+            r.addRow(row.klas, row.naam, row.*result);
         r.finish();
         const QStringList up = r.ascending();
         const QStringList down = r.descending();
         benchmark::DoNotOptimize(up.size() + down.size());
     }
 }
+
+void FameRules_RankInMemory(benchmark::State& state) {
+    rankRows(state, Fame::Kind::Time, &Row::value);
+}
 BENCHMARK(FameRules_RankInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void FameRules_RankDragged(benchmark::State& state) {
+    rankRows(state, Fame::Kind::Dragged, &Row::dragged);
+}
+BENCHMARK(FameRules_RankDragged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv) {
